The visibility tests only exercise a lattice with unit cells and a default fill threshold, with one occluder in the scene. A pass that measured fill or resting tolerance in world units, or mixed up the settings of two occluders, could go unnoticed. We want coverage for other cell sizes, for other fill thresholds, and for two lattices with different settings in one scene. We also want both sides of the covering rule pinned: blocks too thin along a single axis or see-through in their first material uncover the middle, while slightly shifted, slightly smaller or material-less ones still hide it.

The fixture builds exactly one lattice. `SetUp` creates the object, adds a `CellOccluder`, and fills `cells` with cubes whose local position is `Vec3(cell)` and whose scale is 0.92. It sets neither `cellSize` nor `minFill` on the occluder, so the defaults of 1 and 0.9 apply. With a cell size of 1, a length in the lattice's local space and a share of a cell are the same number.

That equality is the weakness. The rules in visibility.h are stated in shares of a cell: a box centre rests in a cell when it is within 2% of a cell of the centre, and a solid fills its cell when it spans at least `minFill` of it along each axis. If the pass forgot to divide by `cellSize` in either rule, a unit lattice would give the same answers. I want lattices where the two readings disagree.

The second gap is that one occluder is all the pass meets here. The pass keeps its transforms, fill thresholds and neighbourhoods in separate vectors with one entry per occluder, so an index mistake between them is a plausible bug. With a single entry in each vector, the index is always 0 and the bug cannot show.

The third gap is in the table of ways a neighbour stops covering. The shrinking case scales all axes to 0.6 at once, so it would pass even if only one axis were compared with the threshold. The see-through case changes a block's only material, so it does not say which material counts when there are two.

I considered leaving the fixture alone and building the extra lattices by hand in the new tests. That would repeat the triple loop and the index arithmetic of `At`, and two lattices would need two sets of cells anyway. So I group the occluder and its blocks in a small `Lattice` struct with its own `At`, and a `Build` function takes position, turn, cell size and fill. The fixture keeps an `At` that forwards to its first lattice, so existing calls to it read as before.

`SetUp` becomes a call to `Restart` with cell size 1 and fill 0.92. `Restart` does what `SetUp` does now: it resets the engine, sets the screen size, and creates the lattice and then the eye. The lattice's origin is `Vec3(-cellSize)`, which for a cell size of 1 is the present position of (-1, -1, -1), and the turn stays 20 degrees. The existing tests therefore start from the same scene. Only the two uses of the fixture's `occluder` have to go through `lattice` instead.

For cell size, the most telling input is one world shift tried in two lattices. I move the upper neighbour by 0.015. In cells of 0.5 that is 3% of a cell, so the neighbour no longer rests and the middle block must be drawn. In cells of 1.5 it is 1%, so the middle block must stay hidden. A pass that compared 0.015 directly with 0.02 would hide the middle in both cases and fail the first one. The present fixture, with its single cell size, has no such pair.

I also want a mismatch between the blocks' spacing and the occluder's `cellSize`. With blocks 1.5 apart and the occluder set back to 1, the middle block sits at (1.5, 1.5, 1.5) in lattice space. That is half a cell away from any centre on each axis, so it rests nowhere and is drawn.

For the threshold, a fill of 0.7 in cells of 1.5 gives cubes 1.05 across. Measured in world units they would pass a `minFill` of 0.9, but as a share of the cell they must not, so the middle is drawn. With `minFill` at 0.65 the same cubes do fill their cells and the middle is buried. I run each pair of values at cell sizes 1 and 1.5, and I keep fill and threshold at least 0.02 apart so that float rounding cannot decide a result.

In the table of leaving neighbours I add three slabs, each 0.3 thick along one axis and 0.92 along the other two. Each of them must uncover the middle whichever side it stands on, because the rule asks for the span along each axis. I also add a block with two materials, the first at alpha 0.5 and the second opaque, since the header says that the first one decides.

The opposite side of the rule needs a test of its own. Here all six face neighbours change together and the middle must stay buried: a shift of 0.01 of a cell, a scale of 0.905 against the threshold of 0.9, no material at all, an alpha of 0.9995, and a see-through second material. Without these, a pass that was too strict would only cost drawing work, and the tests would stay quiet about it. To build such materials I split the construction in `Block` into a static `Tinted(alpha)`, which the captureless lambdas of the tables can call.

For two lattices, I place the second one above the first with its origin at y = 2.5, while the first has its origin at y = -1. The difference of 3.5 puts every block of one lattice half a cell off the layers of the other, so no block can rest in both by accident. The upper one is turned by -35 degrees, filled to 0.7, and given a `minFill` of 0.6 and the `All` neighbourhood. Its middle is hidden only if its own threshold is used, because 0.7 would fail the first lattice's 0.9.

The same missing edge neighbour then has to mean different things. Removing (1, 1, 0) from the upper lattice uncovers its middle, and putting it back hides the middle again, which also confirms that nothing stays behind in the reused `pass`. Removing (1, 1, 0) from the lower lattice changes nothing, because that lattice looks only at faces. Removing (0, 1, 0) there uncovers the lower middle alone, and switching off the upper occluder then uncovers the upper middle as well. The `buried` count is checked at every step.

I leave out one case deliberately: a block turned by exactly 90 degrees. The header says that a solid's axes must run along the lattice's, but it does not say whether they may swap places. I would have to check the implementation before fixing either answer in a test. Everything else I expect here follows from the documented rules, so the pass itself should need no change.

@@ -20,45 +20,63 @@
 
 namespace {
 
-// A 3 x 3 x 3 lattice of cubes filling 0.92 of their cells, under a CellOccluder whose
-// space is shifted and turned, in front of a camera that sees all of it.
+// A 3 x 3 x 3 lattice of cubes under a CellOccluder whose space is shifted and turned, in
+// front of a camera. SetUp makes its cells one unit wide and its cubes fill 0.92 of them,
+// and the camera sees all of it; Restart and Build make other lattices.
 struct VisibilityTest : ::testing::Test {
+  struct Lattice {
+    CellOccluder* occluder = nullptr;
+    MeshRenderer* cells[3][3][3] = {};
+    // The block `d` cells away from the middle one.
+    MeshRenderer* At(IVec3 d) const { return cells[1 + d.x][1 + d.y][1 + d.z]; }
+  };
   Scene* scene = nullptr;
   Camera* cam = nullptr;
-  CellOccluder* occluder = nullptr;
-  MeshRenderer* cells[3][3][3] = {};
+  Lattice lattice;
   VisibilityPass pass;
 
-  void SetUp() override {
+  void SetUp() override { Restart(1, 0.92f); }
+  // A fresh scene that holds one lattice and the eye.
+  void Restart(float cellSize, float fill) {
     tapheap_test::ResetEngineState();
     Screen::SetSize(540, 960);
     scene = &SceneManager::Active();
-    GameObject* lattice = scene->CreateObject("Lattice");
-    lattice->transform()->setPosition({-1, -1, -1});
-    lattice->transform()->setLocalEulerAngles({0, 20, 0});
-    occluder = lattice->AddComponent<CellOccluder>();
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y)
-        for (int z = 0; z < 3; ++z) cells[x][y][z] = Block(lattice->transform(), {x, y, z});
+    lattice = Build(Vec3(-cellSize), 20, cellSize, fill);
     GameObject* eye = scene->CreateObject("Eye");
     eye->transform()->setPosition({0, 0, -12});
     cam = eye->AddComponent<Camera>();
   }
   void TearDown() override { SceneManager::CreateEmpty(); }
 
-  MeshRenderer* Block(Transform* parent, IVec3 cell) {
+  // Cubes filling `fill` of cells `cellSize` apart; cell (0, 0, 0) is centred at `position`.
+  Lattice Build(Vec3 position, float turn, float cellSize, float fill) {
+    GameObject* root = scene->CreateObject("Lattice");
+    root->transform()->setPosition(position);
+    root->transform()->setLocalEulerAngles({0, turn, 0});
+    Lattice built;
+    built.occluder = root->AddComponent<CellOccluder>();
+    built.occluder->cellSize = cellSize;
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y)
+        for (int z = 0; z < 3; ++z) built.cells[x][y][z] = Block(root->transform(), {x, y, z}, cellSize, fill);
+    return built;
+  }
+  MeshRenderer* Block(Transform* parent, IVec3 cell, float cellSize, float fill) {
     GameObject* go = scene->CreateObject("Block", parent);
-    go->transform()->setLocalPosition(Vec3(cell));
-    go->transform()->setLocalScale(Vec3(0.92f));
+    go->transform()->setLocalPosition(Vec3(cell) * cellSize);
+    go->transform()->setLocalScale(Vec3(fill * cellSize));
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = Mesh::Cube();
     r->cellOcclusion = CellOcclusion::Solid;
+    r->setSharedMaterial(Tinted(1));
+    return r;
+  }
+  static std::shared_ptr<Material> Tinted(float alpha) {
     auto m = std::make_shared<Material>("Block");
-    m->setColor({1, 1, 1, 1});
-    r->setSharedMaterial(m);
-    return r;
-  }
-  MeshRenderer* At(IVec3 d) { return cells[1 + d.x][1 + d.y][1 + d.z]; }
+    m->setColor({1, 1, 1, alpha});
+    return m;
+  }
+  MeshRenderer* At(IVec3 d) { return lattice.At(d); }
 
   bool Drawn(const MeshRenderer* r) {
     const auto& seen = pass.Collect(*scene, *cam, {540, 960});
@@ -79,8 +97,13 @@
       {"its object switched off", [](MeshRenderer* r) { r->gameObject()->SetActive(false); }},
       {"moved a little out of its cell", [](MeshRenderer* r) { r->transform()->Translate({0, 0.2f, 0}); }},
       {"shrunk", [](MeshRenderer* r) { r->transform()->setLocalScale(Vec3(0.6f)); }},
+      {"thin along x", [](MeshRenderer* r) { r->transform()->setLocalScale({0.3f, 0.92f, 0.92f}); }},
+      {"thin along y", [](MeshRenderer* r) { r->transform()->setLocalScale({0.92f, 0.3f, 0.92f}); }},
+      {"thin along z", [](MeshRenderer* r) { r->transform()->setLocalScale({0.92f, 0.92f, 0.3f}); }},
       {"turned", [](MeshRenderer* r) { r->transform()->setLocalEulerAngles({0, 30, 0}); }},
       {"see-through", [](MeshRenderer* r) { r->sharedMaterial()->setColor({1, 1, 1, 0.5f}); }},
+      {"see-through in the first of two materials",
+       [](MeshRenderer* r) { r->setSharedMaterials({Tinted(0.5f), Tinted(1)}); }},
       {"no longer solid", [](MeshRenderer* r) { r->cellOcclusion = CellOcclusion::Hideable; }},
   };
   for (const IVec3 side : {IVec3(1, 0, 0), IVec3(0, -1, 0), IVec3(0, 0, 1)})
@@ -96,6 +119,29 @@
     }
 }
 
+TEST_F(VisibilityTest, NeighboursThatStillFillTheirCellsGoOnCoveringTheInnerBlock) {
+  const struct {
+    const char* what;
+    std::function<void(MeshRenderer*)> change;
+  } cases[] = {
+      {"a hundredth of a cell off", [](MeshRenderer* r) { r->transform()->Translate({0, 0.01f, 0}); }},
+      {"just large enough", [](MeshRenderer* r) { r->transform()->setLocalScale(Vec3(0.905f)); }},
+      {"without a material", [](MeshRenderer* r) { r->setSharedMaterials({}); }},
+      {"as good as opaque", [](MeshRenderer* r) { r->sharedMaterial()->setColor({1, 1, 1, 0.9995f}); }},
+      {"see-through in the second of two materials",
+       [](MeshRenderer* r) { r->setSharedMaterials({Tinted(1), Tinted(0.5f)}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    for (const IVec3 side : {IVec3(1, 0, 0), IVec3(-1, 0, 0), IVec3(0, 1, 0), IVec3(0, -1, 0), IVec3(0, 0, 1),
+                             IVec3(0, 0, -1)})
+      c.change(At(side));
+    EXPECT_FALSE(Drawn(At({0, 0, 0})));
+    EXPECT_EQ(pass.stats().buried, 1);
+  }
+}
+
 TEST_F(VisibilityTest, TheNeighbourhoodSaysWhichMissingNeighbourUncoversACell) {
   using N = CellOccluder::Neighbours;
   const struct {
@@ -111,11 +157,50 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.neighbours)) + " without " + std::to_string(c.removed.x) +
                  std::to_string(c.removed.y) + std::to_string(c.removed.z));
     SetUp();
-    occluder->neighbours = c.neighbours;
+    lattice.occluder->neighbours = c.neighbours;
     ASSERT_FALSE(Drawn(At({0, 0, 0})));
     At(c.removed)->SetEnabled(false);
     EXPECT_EQ(Drawn(At({0, 0, 0})), c.drawn);
   }
+}
+
+TEST_F(VisibilityTest, RestingIsMeasuredInCellsNotInWorldUnits) {
+  // A block rests within 2% of a cell: 0.015 is 3% of the small cells, 1% of the large.
+  const struct {
+    float cellSize;
+    float shift;
+    bool drawn;
+  } cases[] = {{0.5f, 0.005f, false}, {0.5f, 0.015f, true}, {1.5f, 0.015f, false}, {1.5f, 0.045f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cells of " + std::to_string(c.cellSize) + ", moved by " + std::to_string(c.shift));
+    Restart(c.cellSize, 0.92f);
+    ASSERT_FALSE(Drawn(At({0, 0, 0})));
+    EXPECT_EQ(pass.stats().buried, 1);
+    At({0, 1, 0})->transform()->Translate({0, c.shift, 0});
+    EXPECT_EQ(Drawn(At({0, 0, 0})), c.drawn);
+  }
+
+  // Blocks 1.5 apart under cells of 1: the middle one lies between cells.
+  Restart(1.5f, 0.92f);
+  lattice.occluder->cellSize = 1;
+  EXPECT_TRUE(Drawn(At({0, 0, 0})));
+}
+
+TEST_F(VisibilityTest, MinFillIsTheShareOfACellThatABlockMustSpan) {
+  const struct {
+    float fill;
+    float minFill;
+    bool drawn;
+  } cases[] = {{0.92f, 0.9f, false}, {0.92f, 0.95f, true}, {0.7f, 0.9f, true}, {0.7f, 0.75f, true}, {0.7f, 0.65f, false}};
+  for (const float cellSize : {1.0f, 1.5f})
+    for (const auto& c : cases) {
+      SCOPED_TRACE("cells of " + std::to_string(cellSize) + " filled to " + std::to_string(c.fill) + ", needing " +
+                   std::to_string(c.minFill));
+      Restart(cellSize, c.fill);
+      lattice.occluder->minFill = c.minFill;
+      EXPECT_EQ(Drawn(At({0, 0, 0})), c.drawn);
+      EXPECT_EQ(pass.stats().buried, c.drawn ? 0 : 1);
+    }
 }
 
 TEST_F(VisibilityTest, WhatRestsInACoveredCellIsHiddenWhateverItsRole) {
@@ -136,7 +221,7 @@
 
   // Without an occluder nothing is buried.
   SetUp();
-  occluder->SetEnabled(false);
+  lattice.occluder->SetEnabled(false);
   EXPECT_TRUE(Drawn(At({0, 0, 0})));
 }
 
@@ -176,6 +261,30 @@
   ASSERT_TRUE(view.Intersects(At({0, 0, 0})->bounds()));
   EXPECT_FALSE(Drawn(outside));
   EXPECT_FALSE(Drawn(At({0, 0, 0})));
+}
+
+TEST_F(VisibilityTest, EachLatticeCoversItsOwnCellsByItsOwnSettings) {
+  // Half a cell off the layers of the first lattice, so that no block rests in both.
+  const Lattice upper = Build({-1, 2.5f, -1}, -35, 1, 0.7f);
+  upper.occluder->minFill = 0.6f;
+  upper.occluder->neighbours = CellOccluder::Neighbours::All;
+  const auto expectDrawn = [&](const char* when, bool lowerMiddle, bool upperMiddle) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Drawn(At({0, 0, 0})), lowerMiddle);
+    EXPECT_EQ(Drawn(upper.At({0, 0, 0})), upperMiddle);
+    EXPECT_EQ(pass.stats().buried, (lowerMiddle ? 0 : 1) + (upperMiddle ? 0 : 1));
+  };
+  expectDrawn("both whole", false, false);
+  upper.At({1, 1, 0})->SetEnabled(false);
+  expectDrawn("upper without an edge neighbour", false, true);
+  upper.At({1, 1, 0})->SetEnabled(true);
+  expectDrawn("upper whole again", false, false);
+  At({1, 1, 0})->SetEnabled(false);
+  expectDrawn("lower without an edge neighbour", false, false);
+  At({0, 1, 0})->SetEnabled(false);
+  expectDrawn("lower without a face neighbour", true, false);
+  upper.occluder->SetEnabled(false);
+  expectDrawn("upper occluder switched off", true, true);
 }
 
 TEST_F(VisibilityTest, ABlockFewPixelsAcrossTakesItsLowDetailMesh) {
